The tests for the PDF page count say it is read once and then kept, even after a failed read. Today they check this only while the file is absent, so a source that reads again and quietly falls back to its old value would still pass.

Make the tests fail if a source picks up a different page count from a file that changes or appears after the first read. This should also hold when the first read comes from a validity check. A PDF that could not be started, or a file that was not removed, should fail the test as well.

The tests promise that a source asks the engine for its page count once and keeps the answer. To check that properly, the file has to give a different answer the second time. At present it never does: in both tests that look at a second call, the file at the source's path is absent when that call is made.

In the success test, `toString()` reads three pages, then `fs::remove(file)` runs, and `getCount()` must still be 3. Imagine a source that opens the file on every call and returns its last known value when the open fails. It reads 3, fails on the removed file, falls back to 3 and passes, although it reads again each time. The message "the count is not read again" claims more than the check can show.

The failure test has the same gap. The first `getCount()` on `missing.pdf` throws with "File not found: ", and the second must return 0. A source that tries again and turns a repeated failure into 0 meets that expectation too. The test does catch a second throw, but it cannot tell a remembered failure from a repeated one.

The remedy is to put a readable PDF with another page count at the same path between the two calls. In the success test I replace the three-page file with a five-page one. The fallback source described above then returns 5 and the check for 3 fails, while a source that keeps its count still returns 3. In the failure test I move a two-page file to `missing.pdf`, so a retry gives 2 where the remembered result is 0.

I keep the removal as a second step after the replacement, because it covers a different mistake: a source that reads again and lets the failure escape. It also leaves the flattening that follows working with no file on disk, as it does now. The result of `fs::remove` is ignored today, and it returns false when there was nothing to delete. I assert on it, since the later calls only mean something if the file has really gone.

Each replacement has to be known to be good. If the five-page file were unreadable, a second read would fail and could once more be hidden by a fallback. So each test first reads the replacement through a separate source and asserts its count, 5 or 2. These are `ASSERT_EQ` checks, because continuing with a bad replacement would prove nothing.

The order matters in the failure test. Calling `writePdf` after the exception would be the obvious way to make the file appear, but that uses the wrapper again after an engine call may have failed. Whether the engine object is still fit for writing at that point would have to be checked, and this test should not depend on it. I write and check the two-page file first, and afterwards only call `fs::rename`, which does not involve the wrapper. The success test uses the same pattern, which also avoids writing over a path the engine has just read.

The fixture has a related weak spot. `writePdf` discards the result of `begin_document`, and the wrapper is documented to hand back results unchanged, -1 included, with `get_errmsg` giving the reason. The wrapper's standing error policy turns engine errors into exceptions, so a -1 is unlikely here, but a helper that supplies the evidence should not ignore one. `writePdf` returns a path, so a fatal assertion does not compile inside it. `EXPECT_NE` works there and prints the engine's message if it fails.

Both existing tests trigger the first read through `toString()` or `getCount()`. `isValid()` is the other way in, since it compares the index with `getCount()`, so it deserves the same treatment. A new test builds the source before its file exists, writes three pages there and calls `isValid()` for the first read. Building first also shows that the read happens on demand, because a read during `build()` would find no file.

After that first check, the five-page file takes the place of the three-page one. Index 2 must be valid and index 3 must not be. Index 3 is the telling value: against a kept count of 3 it is out of range, but against a fresh count of 5 it would be accepted. Index 2 is valid under both counts, so it only guards against a limit that has become too small. A final `getCount()` of 3 states the kept value directly.

A second new test does the same for a failed read. The first `isValid()` on a missing file must throw, the two-page file then arrives, and the next `isValid()` must be false with a count of 0. There is deliberately no call between the failure and the arrival of the file, so the very next call already faces a readable PDF. I expect `std::exception` without checking the text, since the existing failure test already pins the message.

I considered counting the wrapper's open calls instead, which would be the most direct proof. `PdflibWrapper` has no virtual functions to override, and these tests are meant to run against the real engine, so that would need a change outside the tests. Changing the file gives the same answer through behaviour a user of the source could observe. The existing expectations all stay, and the comment at the top should explain the replacement files, because their purpose is not obvious from the calls alone.

@@ -3,6 +3,10 @@
  * result, whether the read succeeds or fails. The fixture writes small PDFs into a scratch
  * directory with the same wrapper that the sources then read through. Sources get a plain pointer
  * to that wrapper, so it has to outlive their use in a test.
+ *
+ * To tell a kept count from a second read, the tests move a PDF with another page count to the
+ * path of the source after its first read. That PDF is written and checked beforehand, so that
+ * the wrapper is not needed again after a failed read.
  */
 #include "pkg_stacker/pdf_media_source.h"
 
@@ -34,7 +38,9 @@
 
   fs::path writePdf(const std::string& name, int pages) {
     const fs::path file = scratch_.path() / name;
-    wrapper_->begin_document(file.string(), "");
+    // The wrapper passes a result of -1 on unchanged, and a test must not go on without its file
+    // unnoticed.
+    EXPECT_NE(wrapper_->begin_document(file.string(), ""), -1) << wrapper_->get_errmsg();
     for (int i = 0; i < pages; ++i) {
       wrapper_->begin_page_ext(420.0, 595.0, "");
       wrapper_->end_page_ext("");
@@ -52,11 +58,17 @@
 
 TEST_F(PdfMediaSourceTest, ReadsThePageCountOnceAndFlattensIntoPages) {
   const auto file = writePdf("picklists A5.pdf", 3);
+  const auto replacement = writePdf("replacement.pdf", 5);
+  ASSERT_EQ(source(replacement)->getCount(), 5);
   auto pdf = source(file);
   // The text form includes the count, so this call already reads the file; that is why the file
-  // can be removed next.
+  // can be replaced and then removed next.
   EXPECT_EQ(pdf->toString(), "PdfMediaSource [index=0, count=3, source=picklists A5.pdf]");
-  fs::remove(file);
+  // From here a second read would find five pages.
+  fs::rename(replacement, file);
+  EXPECT_EQ(pdf->getCount(), 3) << "the count is not taken from the changed file";
+  // From here a second read would fail.
+  ASSERT_TRUE(fs::remove(file));
   EXPECT_EQ(pdf->getCount(), 3) << "the count is not read again";
 
   auto builder = CutAndStackStacker::builder();
@@ -72,9 +84,31 @@
   EXPECT_FALSE(pdf->isValid());
 }
 
+TEST_F(PdfMediaSourceTest, AValidityCheckReadsThePageCountOnce) {
+  // The source is built before its file exists, so a read in build() would find nothing.
+  const fs::path file = scratch_.path() / "delayed.pdf";
+  auto pdf = source(file);
+  writePdf("delayed.pdf", 3);
+  const auto replacement = writePdf("replacement.pdf", 5);
+  ASSERT_EQ(source(replacement)->getCount(), 5);
+
+  // This is the first call that needs the count.
+  EXPECT_TRUE(pdf->isValid());
+  fs::rename(replacement, file);
+  pdf->doSeekTo(2);
+  EXPECT_TRUE(pdf->isValid());
+  // Index 3 is a page of the replacement, but not of the file that was read.
+  pdf->doSeekTo(3);
+  EXPECT_FALSE(pdf->isValid()) << "the limit is not taken from the changed file";
+  EXPECT_EQ(pdf->getCount(), 3);
+}
+
 TEST_F(PdfMediaSourceTest, AMissingFileFailsOnceAndLeavesNoPages) {
+  const auto late = writePdf("late.pdf", 2);
+  ASSERT_EQ(source(late)->getCount(), 2);
   // Building a source does not read the file; a missing one shows up at the first count.
-  auto missing = source(scratch_.path() / "missing.pdf");
+  const fs::path file = scratch_.path() / "missing.pdf";
+  auto missing = source(file);
   try {
     missing->getCount();
     ADD_FAILURE() << "expected the binding's failure";
@@ -85,6 +119,22 @@
   // index 0 is then invalid too.
   EXPECT_EQ(missing->getCount(), 0);
   EXPECT_FALSE(missing->isValid());
+  // From here a second read would succeed and find two pages.
+  fs::rename(late, file);
+  EXPECT_EQ(missing->getCount(), 0) << "the failed read is not repeated";
+  EXPECT_FALSE(missing->isValid());
+}
+
+TEST_F(PdfMediaSourceTest, AFailedValidityCheckIsRememberedToo) {
+  const auto late = writePdf("late.pdf", 2);
+  ASSERT_EQ(source(late)->getCount(), 2);
+  const fs::path file = scratch_.path() / "missing.pdf";
+  auto missing = source(file);
+  EXPECT_THROW(missing->isValid(), std::exception);
+  // No call in between: the very next one already meets a readable file.
+  fs::rename(late, file);
+  EXPECT_FALSE(missing->isValid()) << "the failed read is not repeated";
+  EXPECT_EQ(missing->getCount(), 0);
 }
 
 TEST_F(PdfMediaSourceTest, BuilderNeedsAFileAndAWrapper) {
